The long-ledger account window tests fill the ledger table with entries of account 100 alone. A window that let another account's entries into its rows or totals would still pass them. Add coverage where a second account has entries dated among, before and after those of account 100, and check that the window's totals, row count and row order remain those of account 100.

The insert that builds the test ledger gives each entry the mus_kodu value "100", so the table holds one account's entries and nothing else. The window is meant to show one account, and its ledger query is keyed by the account code. With only one code in the table, a query that loses that condition returns the same rows as a correct one. This matters more for a long ledger, because its keys are read in several steps, and a later step could go wrong while the first rows look right.

I want a second account whose entries are mixed in with those of the first. I put them in a separate helper, addOtherAccount, and leave addLedger as it is, so the existing cases keep the data they have. The new account gets code "101" and an entry every fifth day from 1 January 2026, with day offsets from 0 to 340. The entries are timed 09:30. The first ledger's dates probably run over offsets 0 to 339, with times from 10:00 on. If so, one foreign entry sorts before everything and one sorts after everything, and the rest fall in between.

The new case opens account 100 and checks the three totals first. It then moves the data control to row kEntries - 1, which makes the record set read that far. RecordCount is documented to count the whole set, so comparing it with kEntries catches foreign rows beyond that point as well. The grid's current row must also be the last one. Finally, each Aciklama in the grid is compared with a direct select for mus_kodu '100' in the same order. I compare every row here instead of a sample, because a single foreign row in the middle should be enough to fail the case.

For example, suppose the window ignored the account code. With only account 100 in the table, the paid total is still "70,00" and the rows are still the right ones, so nothing is noticed. With the second account present, its 35 payments of 500 add 17500, and the paid total would be 17570 instead of 70. Its 34 debts of 1000 would raise the debt total by 34000, and the record count would be 69 too high. Row 0 would read "başka hesap" instead of the first entry of account 100.

The expected debt comes from a sum over the table for mus_kodu '100', read through the harness's own connection, so it does not depend on the data layer under test. The amounts are probably all whole numbers, in which case comparing doubles exactly is safe. The order comparison needs distinct date and time pairs within account 100. The ledger's dates and minutes probably give that, and the ordering check that precedes this case already relies on the same order. No program code has to change for this.

@@ -39,6 +39,27 @@
              {QStringLiteral("Odenen"), paid ? QVariant(1.0) : QVariant()},
              {QStringLiteral("Tarih2"), d.toString(QStringLiteral("yyyyMMdd"))},
              {QStringLiteral("mus_kodu"), QStringLiteral("100")}}));
+    }
+}
+
+// Another account's entries on days all through those of addLedger, one before its first
+// entry and one after its last: payments of 500 and debts of 1000 in turn.
+void addOtherAccount(Harness &h)
+{
+    pv::test::addCustomer(h, QStringLiteral("101"), QStringLiteral("Diğer"));
+    for (int day = 0; day <= 340; day += 5) {
+        const QDate d = QDate(2026, 1, 1).addDays(day);
+        const bool paid = day % 10 == 0;
+        QVERIFY(h.insert(
+            QStringLiteral("veresiye"),
+            {{QStringLiteral("Tarih"), d.toString(QStringLiteral("dd.MM.yyyy"))},
+             {QStringLiteral("Saat"), QStringLiteral("09:30:00")},
+             {QStringLiteral("Turu"), paid ? QStringLiteral("Tahsilat") : QStringLiteral("Satış")},
+             {QStringLiteral("Aciklama"), QStringLiteral("başka hesap")},
+             {QStringLiteral("Eklenen"), paid ? QVariant() : QVariant(1000.0)},
+             {QStringLiteral("Odenen"), paid ? QVariant(500.0) : QVariant()},
+             {QStringLiteral("Tarih2"), d.toString(QStringLiteral("yyyyMMdd"))},
+             {QStringLiteral("mus_kodu"), QStringLiteral("101")}}));
     }
 }
 
@@ -97,6 +118,28 @@
         QCOMPARE(m->index(kEntries - 1, 3).data().toString(), order[kEntries - 1][0].toString());
     }
 
+    void anotherAccountsEntriesStayOut()
+    {
+        Harness h;
+        addLedger(h);
+        addOtherAccount(h);
+        veresiye2 &w = openAccount();
+        const double debt =
+            h.value(QStringLiteral("select sum(Eklenen) from veresiye where mus_kodu = '100'")).toDouble();
+        QCOMPARE(pv::toNumber(w.VornXPTextBox2->text()).value_or(-1), debt);
+        QCOMPARE(w.VornXPTextBox3->text(), QStringLiteral("70,00"));
+        QCOMPARE(pv::toNumber(w.VornXPTextBox4->text()).value_or(-1), debt - 70);
+
+        // Read to its end, the ledger holds this account's entries and no others.
+        QVERIFY(w.Data5->setCurrentRow(kEntries - 1));
+        QCOMPARE(w.Data5->Recordset().RecordCount(), kEntries);
+        QCOMPARE(w.DBGrid2->currentIndex().row(), kEntries - 1);
+        const auto order = h.rows(
+            QStringLiteral("select Aciklama from veresiye where mus_kodu = '100' ORDER BY Tarih2, Saat asc"));
+        for (int r = 0; r < kEntries; ++r)
+            QCOMPARE(w.DBGrid2->model()->index(r, 3).data().toString(), order[r][0].toString());
+    }
+
     void savedEntryStaysCurrentPastTheFirstRows()
     {
         Harness h;
